When a floating-point conversion test fails, its report is often little help. A row whose scan converts nothing goes on to compare leftover filler as if it were a value, and a stray write names only its first byte. A bit mismatch with the C library shows neither value. The comma-locale test can end early with its locale still in force, and its second scan is checked against values the first already stored. Failures should show the real values and the extent of stray writes, and the locale should be restored on every exit.

These tests compare what the scan engine stores with what it should store, so their worth on a bad day lies in what a failure says. At present several failures say too little or mislead, and one path leaves process state behind. I want to improve the reports and that cleanup without changing which inputs are scanned or weakening what is expected of them.

The first weak spot is in ValueAndRest. It compares the count from ScanLeaving with EXPECT_EQ, which does not stop the test, and then decides whether to read a value by looking at row.result alone. That is the expected count, not the one the scan returned. If the engine fails to convert a row that should convert, the test still copies bytes out of block and compares them.

Take the row that scans "1.5" with "%f", and suppose the scan returns 0 and stores nothing. Today the count mismatch is reported, and then v is read from four 0xEE bytes. That bit pattern is a float near -3.7e28, so a second failure claims that the value is about -3.7e28 instead of 1.5. Someone reading this could go looking for an arithmetic error that does not exist.

With the returned count kept in result, the value is read only when both result and row.result are 1. In the same example the count failure remains, the comparison of the unread text still runs, and the meaningless value comparison disappears. Because width then stays 0, every one of the 32 bytes of block must still hold the fill. That is slightly stricter than today, since a failed scan that scribbles on its destination is now noticed in the first four bytes too.

I considered turning the count check into an ASSERT_EQ, which would be shorter. It would also drop the comparison of rest and the check of the bytes, and both are useful evidence when a scan goes wrong. Guarding only the part that needs a converted value keeps all the evidence that means something.

The second weak spot is the loop over the bytes past the value. It uses ASSERT_EQ, so it stops at the first changed byte and reports only that index. The extent of the damage is the real clue here, because it usually tells which type was stored. I collect the index of every changed byte into a string and expect that string to be empty, which fails in exactly the same situations as the loop does.

Suppose the engine stored a double for "1.5" under "%f" on a little-endian machine. Today the loop reports byte 4 and ends. With the indexes collected, the report lists 4 5 6 7 and says that only the first 4 bytes may change, so an eight-byte store is plain at once. The value comparison also fails in that case, because the low four bytes of the double 1.5 are zero and read back as the float 0.

The third weak spot is how the values themselves are shown. How many digits the test framework prints for a floating-point operand probably depends on its version, and at six digits the float 1 and its next neighbour both appear as 1. I add GotAndExpected, which writes both values with max_digits10 digits and again in hexadecimal. For those two floats it gives 1 and 1.00000012, with the hexadecimal forms beside them to show the last bit.

The comparison with the C library needs this most. It asserts that memcmp returns 0, so a mismatch prints some nonzero number and the text, and neither of the two values. If a negative zero lost its sign, nothing in the report would say so. With GotAndExpected the same failure reads as got 0, expected -0. I keep the memcmp itself, because an ordinary comparison treats the two zeros as equal and would loosen the check.

The helper only formats; it does not decide whether a check passes. That keeps each EXPECT_EQ and ASSERT_EQ in place, and it also lets the helper serve long double. A shared helper that compared bits would be wrong there, because the x87 format has padding bytes that a store leaves alone, as the comment beside the width calculation says. The long double row therefore goes on comparing by value.

The locale test has a different problem. It sets LC_NUMERIC to de_DE.UTF-8 and puts "C" back with a plain call near its end, but the ASSERT_EQ on strtod in between returns from the function when it fails. The process then keeps a locale that has just been found not to behave as expected. The comparison with strtof and strtod relies on '.' being the point, so a locale left behind could distort later results.

A small scoped class, NumericLocale, solves this for every way out of the test, the skip included. It copies the name of the locale in force before switching, since a later setlocale call may overwrite the returned string, and it restores that name in its destructor. This means the test returns to whatever was set before and not always to "C", which is the more correct behaviour for a test sharing a process. The last two value checks now run before the restore, which is harmless because they compare numbers that are already stored.

The same test has two quieter gaps. Its second scan writes into value and single, which already hold 1.5 and 2.25 from the first scan, and the long texts spell the same numbers. A scan that returned 2 without storing anything would pass. I zero both variables in between. The test also fills rest twice and never looks at it, so I expect it to be empty after each scan; ScanLeaving reports whatever was left, and a stop at the point then shows itself in the text. When the locale is missing, the skip message now includes the value of LOCPATH, because the comment above the test says that the locale comes from there.

What has to hold afterwards is that a healthy engine sees no difference: both locale inputs end with their last field, so an empty rest follows. The helper needs iomanip, limits and sstream from the standard library, and nothing outside these tests is involved. To check the messages themselves I would temporarily alter one expected value and one expected count and read the output, since a permanent test of failure text would be tied to the framework's wording.

@@ -8,6 +8,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "scan_string.h"
@@ -29,6 +32,47 @@
 {
     return out << '"' << row.format << "\" on \"" << row.input << '"';
 }
+
+// Both values of a failed comparison: in decimal, with digits enough to tell
+// neighbouring values apart, and in hexadecimal, which shows the last bit.
+template <typename T>
+std::string GotAndExpected(T got, T expected)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10);
+    out << "got " << got << " (" << std::hexfloat << got << std::defaultfloat << "), expected "
+        << expected << " (" << std::hexfloat << expected << ')';
+    return out.str();
+}
+
+// Sets LC_NUMERIC for one scope and puts back what was in force before,
+// however the scope is left: a failed ASSERT returns from the test at once.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char *name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          set_(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+
+    ~NumericLocale()
+    {
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+
+    // False when the system does not have the locale; nothing changed then.
+    bool IsSet() const
+    {
+        return set_;
+    }
+
+private:
+    std::string previous_; // a copy: setlocale may reuse its result
+    bool set_;
+};
 
 const FloatCase kCases[] = {
     {"1.5", "%f", Kind::Float, 1, 1.5L, ""},
@@ -76,29 +120,34 @@
     unsigned char block[32];
     std::memset(block, 0xEE, sizeof(block));
     std::string rest;
-    EXPECT_EQ(ScanLeaving(&rest, row.input, row.format, block), row.result);
+    const int result = ScanLeaving(&rest, row.input, row.format, block);
+    EXPECT_EQ(result, row.result);
     EXPECT_EQ(rest, row.rest);
+    // Without a conversion there is no value to compare, only the fill, and
+    // no byte of the block may have changed.
     std::size_t width = 0;
-    if (row.result == 1) {
+    if (result == 1 && row.result == 1) {
         switch (row.kind) {
         case Kind::Float: {
             float v;
             std::memcpy(&v, block, sizeof(v));
-            EXPECT_EQ(v, static_cast<float>(row.value));
+            const float expected = static_cast<float>(row.value);
+            EXPECT_EQ(v, expected) << GotAndExpected(v, expected);
             width = sizeof(v);
             break;
         }
         case Kind::Double: {
             double v;
             std::memcpy(&v, block, sizeof(v));
-            EXPECT_EQ(v, static_cast<double>(row.value));
+            const double expected = static_cast<double>(row.value);
+            EXPECT_EQ(v, expected) << GotAndExpected(v, expected);
             width = sizeof(v);
             break;
         }
         case Kind::LongDouble: {
             long double v;
             std::memcpy(&v, block, sizeof(v));
-            EXPECT_EQ(v, row.value);
+            EXPECT_EQ(v, row.value) << GotAndExpected(v, row.value);
             // The x87 format fills 10 of the 16 bytes; the rest is padding
             // that a store leaves as it was.
             width = LDBL_MANT_DIG == 64 ? 10 : sizeof(v);
@@ -106,9 +155,14 @@
         }
         }
     }
+    // Every changed byte is named: how many there are tells what was stored.
+    std::string changed;
     for (std::size_t i = width; i < sizeof(block); ++i) {
-        ASSERT_EQ(block[i], 0xEE) << "byte " << i;
-    }
+        if (block[i] != 0xEE) {
+            changed += ' ' + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(changed, "") << "bytes changed, but only the first " << width << " may";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FloatTest, ::testing::ValuesIn(kCases));
@@ -145,8 +199,11 @@
 // cannot be shown and is skipped.
 TEST(FloatLocale, PointIsDotInACommaLocale)
 {
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    const NumericLocale comma("de_DE.UTF-8");
+    if (!comma.IsSet()) {
+        const char *path = std::getenv("LOCPATH");
+        GTEST_SKIP() << "no de_DE.UTF-8 locale; LOCPATH is "
+                     << (path != nullptr ? path : "not set");
     }
     ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale does not write ','";
     double value = 0;
@@ -157,10 +214,14 @@
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(single, 2.25f);
     EXPECT_EQ(extended, 3.125L);
+    EXPECT_EQ(rest, "");
+    // The next scan spells the same numbers, so the old ones must not stay.
+    value = 0;
+    single = 0;
     // Texts too long for an exact short conversion reach the C library.
     const char *longer = "1.50000000000000000000000000 2.25000000000000000000000000";
     EXPECT_EQ(ScanLeaving(&rest, longer, "%lf %f", &value, &single), 2);
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(rest, "");
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(single, 2.25f);
 }
@@ -210,8 +271,10 @@
         ASSERT_EQ(ScanString(text.c_str(), "%lf", &twice), 1) << text;
         const float expectedSingle = std::strtof(text.c_str(), nullptr);
         const double expectedTwice = std::strtod(text.c_str(), nullptr);
-        ASSERT_EQ(std::memcmp(&single, &expectedSingle, sizeof(single)), 0) << text;
-        ASSERT_EQ(std::memcmp(&twice, &expectedTwice, sizeof(twice)), 0) << text;
+        ASSERT_EQ(std::memcmp(&single, &expectedSingle, sizeof(single)), 0)
+            << text << ": " << GotAndExpected(single, expectedSingle);
+        ASSERT_EQ(std::memcmp(&twice, &expectedTwice, sizeof(twice)), 0)
+            << text << ": " << GotAndExpected(twice, expectedTwice);
     }
 }
 
